The streaming tests leave gaps around the player's real graphs. A good local file is never played to its end, and nothing checks what remains on disk when a song is abandoned halfway through its download. The buffering percentages are described in a comment but not tested. A failed assertion can also leave QUILLO_AUDIO_SINK set for whatever runs next in the process. Please cover a whole local song and an abandoned stream, check that the first buffering percentages never fall and stay between 0 and 100, and restore the environment however a test ends.

The throttled test sets QUILLO_AUDIO_SINK by hand, builds a graph factory, a recording wrapper, a transport and a downloader, and undoes the variable with unsetenv after the player block. The bad-files test repeats the same sequence with "fakesink" as the sink. Both clean-ups are ordinary statements in the body, so they run only when control gets that far.

Control does not always get that far. ASSERT_TRUE around PlayStream returns from the test body when it fails. If PlayStream answers false today, the local objects are destroyed, but unsetenv is skipped. The variable then still holds a sink description that points at out.raw in a temporary folder which is about to be removed. A later test that forgets to set its own sink would inherit that description and fail for an unrelated reason. With a scoped owner, the same false answer leaves the variable unset as soon as the body returns.

I want that clean-up to belong to an object, so I give the variable a small class of its own that sets it in the constructor and unsets it in the destructor. A second type, PlayerRig, holds this object together with the two graph factories, the transport and the downloader. Declaration order matters here: the sink comes first, so the variable is set before GstMediaGraphFactory is constructed, as it is now. It is also unset last, after the downloader has gone.

An alternative is to put setenv in SetUp and unsetenv in TearDown of the fixture. I decide against it because the tests need different sinks: one records raw PCM to a file of its own, and another discards the audio. The downloader would also become a fixture member, although the throttled test wants it shut down at a definite point, before the recorded and downloaded files are read. A local object that takes the sink as a parameter fits both needs.

The explicit Shutdown stays in the throttled test for exactly that reason. In the bad-files test nothing is read after the loop, so the destructor is enough: SafeDownloader documents that its destructor shuts down. Each player there is destroyed inside the loop body, before the rig, so no callback target disappears too early.

The next gap is in the notification checks. The comment promises opening, buffering, rising percentages to 100, playing and started, but the assertions look only at states. Suppose the listener receives kOpening, kBuffering, the percentages 10, 40 and 30, then kPlaying and kStarted. States() drops the percentages, so the four state comparisons pass and the fall from 40 to 30 goes unnoticed. With the new check, std::is_sorted answers false for that sequence and the test fails, whereas 10, 30 and 40 still passes.

I restrict this to the percentages before the first kPlaying. The player can return to a buffering state when a graph reaches the end of its snapshot and too little new data has arrived, and it may then count from a low value again. Checking everything in Percents() for order would therefore reject correct behaviour. Walking listener.received and stopping at kPlaying uses the one place where states and percentages are still in their common order of arrival.

For the upper end I require at most 100 rather than exactly 100. The comment suggests that 100 is reached, but whether the last report before playing is exactly 100 probably depends on how the player computes and posts it, and I do not want to pin that down from a comment. The list must not be empty, its first value must not be negative and its last must not exceed 100. Because the list is sorted, those two bounds hold for every value in it.

The abandoned stream needs a slow download, so the song choice and the throttle rule become helpers shared with the existing test. The arithmetic stays the same: a song of 2400000 bytes is sent at 200000 bytes per second, and one of 120000 bytes at the floor of 20000 instead of 10000. The large song therefore takes about twelve seconds, which leaves ample time to abandon it after kStarted while the file is still shorter than the song.

I leave the song by destroying the player, not by calling Stop. The MediaPlayer header states that the destructor cancels the download and releases the graph, and the downloader states that Cancel deletes the partial file at once. Those two statements give a firm expectation. Stop probably does much the same, but its effect on the file is not stated as plainly. The test reads stream_file_path while the player lives, because the downloader may change the extension, and confirms that the file exists and is incomplete. It then expects the file to be gone straight after the player's scope.

I check the file once more after Shutdown. At that moment the workers have been joined, so no thread is left that could still be writing, and a file that reappeared in between would be caught. Every recorded graph must also have live set to false, because RecordingGraph clears it in its destructor. That makes a leaked graph visible without relying on anything inside the player.

The local case is the counterpart to the bad files. It copies the largest MP3 of the catalogue into the work folder and plays it with PlayFile. It expects kFinished, one graph, no snapshot, and a noted size equal to the file's size. MediaPlayer describes a disk file as played through a graph that renders the file itself, so a second graph or a snapshot build would mean that the streaming path had been taken. The test also compares the file with its former bytes, since playing must not alter the user's music.

For the local song I compare only the length of the audio, within half a second of the plain decode, which is the tolerance the streamed song already has. The block comparison would be stricter, but ReferenceDecode imitates the decoder stage of the player's MP3 graph, and its comment warns that integer and float decoding differ. The graph made by RenderFile may choose a different mode, so a block comparison could fail on sound that is perfectly good. At 44100 frames per second and four bytes per frame, ten seconds of PCM is 1764000 bytes, and a recording that stopped a second early would be outside the tolerance.

The time limit for the local song is its catalogue duration plus thirty seconds. A file sink normally takes data as fast as it comes, but this limit also holds if the graph paces itself in real time. The new code uses std::is_sorted, std::optional and std::get_if directly, so I include their headers, along with those for the integer types and vectors the file uses. The opening comment also has to mention the two new cases, because it summarises what the tests prove.

@@ -1,14 +1,20 @@
 // The player over the real graphs, streaming a song from quillo-service through a throttled
 // download: the first graph is built at the buffering threshold, the notifications come in
 // order, and the audio that reaches the sink (raw PCM appended by every graph) covers the whole
-// song, compared block by block with a plain decode of the file. Bad local files fail cleanly.
+// song, compared block by block with a plain decode of the file. A song left halfway takes its
+// partial file with it. A local file plays whole over one graph; bad local files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/http/CurlHttpTransport.h"
@@ -51,6 +57,61 @@
   return fs::ReadWholeFile(out).value_or(std::string());
 }
 
+// The largest MP3 song of the catalogue, or null when it has none.
+const testing::ServiceSong* LargestMp3(const std::vector<testing::ServiceSong>& catalogue) {
+  const testing::ServiceSong* song = nullptr;
+  for (const auto& candidate : catalogue) {
+    if (candidate.format == "mp3" && (song == nullptr || candidate.size > song->size)) {
+      song = &candidate;
+    }
+  }
+  return song;
+}
+
+// Slows the song downloads of the service; the fault rule's id, or -1 when it was refused.
+int ThrottleSong(const testing::ServiceProcess& service, const testing::ServiceSong& song) {
+  // About a tenth of the song's play time per second: a dozen snapshots or so.
+  const std::int64_t rate = std::max<std::int64_t>(song.size / 12, 20000);
+  return service.AddFault("path=/music/download_shiting.php&kind=throttle&bytes_per_second=" +
+                          std::to_string(rate));
+}
+
+// The buffering percentages that arrived before the song first played.
+std::vector<int> FirstBufferingPercents(const RecordingListener& listener) {
+  std::vector<int> percents;
+  for (const PlayerNotification& notification : listener.received) {
+    if (const auto* changed = std::get_if<StateChanged>(&notification)) {
+      if (changed->state == PlayerState::kPlaying) break;
+    } else if (const auto* progress = std::get_if<BufferingProgress>(&notification)) {
+      percents.push_back(progress->percent);
+    }
+  }
+  return percents;
+}
+
+// The sink the real graphs render into, set for as long as the object lives.
+class ScopedAudioSink {
+ public:
+  explicit ScopedAudioSink(const std::string& sink) {
+    setenv("QUILLO_AUDIO_SINK", sink.c_str(), 1);
+  }
+  ~ScopedAudioSink() { unsetenv("QUILLO_AUDIO_SINK"); }
+  ScopedAudioSink(const ScopedAudioSink&) = delete;
+  ScopedAudioSink& operator=(const ScopedAudioSink&) = delete;
+};
+
+// The real services a player works with. Must outlive the player.
+struct PlayerRig {
+  PlayerRig(loop::MainLoop& loop, const std::string& cookie_file, const std::string& sink)
+      : audio_sink(sink), transport(cookie_file), downloader(loop, transport) {}
+
+  ScopedAudioSink audio_sink;  // first: set before the graph factory is made
+  audio::GstMediaGraphFactory real_graphs;
+  testing::RecordingGraphFactory graphs{real_graphs};
+  http::CurlHttpTransport transport;
+  service::SafeDownloader downloader;
+};
+
 class StreamingServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,31 +142,20 @@
 TEST_F(StreamingServiceTest, ThrottledSongPlaysThroughItsSnapshotsToTheEnd) {
   testing::ServiceProcess service;
   ASSERT_TRUE(service.Start()) << service.error();
-  const testing::ServiceSong* song = nullptr;
-  std::vector<testing::ServiceSong> catalogue = service.Catalogue();
-  for (const auto& candidate : catalogue) {
-    if (candidate.format == "mp3" && (song == nullptr || candidate.size > song->size)) {
-      song = &candidate;
-    }
-  }
+  const std::vector<testing::ServiceSong> catalogue = service.Catalogue();
+  const testing::ServiceSong* song = LargestMp3(catalogue);
   ASSERT_NE(song, nullptr);
-  // About a tenth of the song's play time per second: a dozen snapshots or so.
-  const std::int64_t rate = std::max<std::int64_t>(song->size / 12, 20000);
-  ASSERT_GE(service.AddFault("path=/music/download_shiting.php&kind=throttle&bytes_per_second=" +
-                             std::to_string(rate)),
-            0);
+  ASSERT_GE(ThrottleSong(service, *song), 0);
 
   const std::string raw = work_ / "out.raw";
-  setenv("QUILLO_AUDIO_SINK", RawSink(raw).c_str(), 1);
-  audio::GstMediaGraphFactory real_graphs;
-  testing::RecordingGraphFactory graphs(real_graphs);
-  http::CurlHttpTransport transport(data_ / "cookies.txt");
-  service::SafeDownloader downloader(loop_, transport);
+  PlayerRig rig(loop_, data_ / "cookies.txt", RawSink(raw));
+  testing::RecordingGraphFactory& graphs = rig.graphs;
   PlayCache cache(runtime_.store(), runtime_.library());
   RecordingListener listener;
   int last_state = -1;
   {
-    MediaPlayer player({loop_, graphs, downloader, runtime_.store(), &runtime_.library(), &cache});
+    MediaPlayer player(
+        {loop_, graphs, rig.downloader, runtime_.store(), &runtime_.library(), &cache});
     player.SetVolume(100);
     player.AddListener(listener);
     ASSERT_TRUE(player.PlayStream(service.base_url() + "music/download_shiting.php?id=" + song->id,
@@ -113,8 +163,7 @@
     last_state = PlayUntilEnd(graphs, listener, std::chrono::seconds(150));
     player.RemoveListener(listener);
   }
-  downloader.Shutdown();
-  unsetenv("QUILLO_AUDIO_SINK");
+  rig.downloader.Shutdown();
 
   for (const auto& note : graphs.notes) {
     std::printf("\ngraph %s %llu bytes seek %.3f", note->path.c_str(),
@@ -138,6 +187,11 @@
   EXPECT_EQ(states[2], S(PlayerState::kPlaying));
   EXPECT_EQ(states[3], S(PlayerState::kStarted));
   EXPECT_FALSE(listener.HasState(PlayerState::kFailed));
+  const std::vector<int> percents = FirstBufferingPercents(listener);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
 
   // The audio covers the song: compare with a plain decode.
   std::string recorded = fs::ReadWholeFile(raw).value_or(std::string());
@@ -168,6 +222,39 @@
   EXPECT_LE(alignment.unmatched_blocks, graphs.notes.size() * 2);
 }
 
+TEST_F(StreamingServiceTest, LeavingAThrottledSongRemovesItsPartialFile) {
+  testing::ServiceProcess service;
+  ASSERT_TRUE(service.Start()) << service.error();
+  const std::vector<testing::ServiceSong> catalogue = service.Catalogue();
+  const testing::ServiceSong* song = LargestMp3(catalogue);
+  ASSERT_NE(song, nullptr);
+  ASSERT_GE(ThrottleSong(service, *song), 0);
+
+  PlayerRig rig(loop_, data_ / "cookies.txt", RawSink(work_ / "left.raw"));
+  PlayCache cache(runtime_.store(), runtime_.library());
+  RecordingListener listener;
+  std::string partial;
+  {
+    MediaPlayer player(
+        {loop_, rig.graphs, rig.downloader, runtime_.store(), &runtime_.library(), &cache});
+    player.AddListener(listener);
+    ASSERT_TRUE(player.PlayStream(service.base_url() + "music/download_shiting.php?id=" + song->id,
+                                  song->id, song->name));
+    ASSERT_TRUE(loop_.PumpUntil([&] { return listener.HasState(PlayerState::kStarted); },
+                                std::chrono::seconds(60)));
+    partial = player.stream_file_path();
+    EXPECT_TRUE(fs::FileExists(partial)) << partial;
+    EXPECT_LT(static_cast<std::int64_t>(fs::FileSize(partial).value_or(0)), song->size);
+    player.RemoveListener(listener);
+  }
+  // Gone with the player, and not brought back by the worker before it was joined.
+  EXPECT_FALSE(fs::FileExists(partial)) << partial;
+  rig.downloader.Shutdown();
+  EXPECT_FALSE(fs::FileExists(partial)) << partial;
+  ASSERT_FALSE(rig.graphs.notes.empty());
+  for (const auto& note : rig.graphs.notes) EXPECT_FALSE(note->live);
+}
+
 TEST_F(StreamingServiceTest, BadFilesFailWithoutHanging) {
   const std::string random_mp3 = work_ / "random.mp3";
   std::string noise(40000, '\0');
@@ -183,26 +270,56 @@
   ASSERT_TRUE(
       fs::WriteFile(broken_wma, std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) + noise));
 
-  setenv("QUILLO_AUDIO_SINK", "fakesink", 1);
-  audio::GstMediaGraphFactory real_graphs;
-  testing::RecordingGraphFactory graphs(real_graphs);
-  http::CurlHttpTransport transport(data_ / "cookies.txt");
-  service::SafeDownloader downloader(loop_, transport);
+  PlayerRig rig(loop_, data_ / "cookies.txt", "fakesink");
   for (const std::string& path : {random_mp3, empty_mp3, broken_wma}) {
     SCOPED_TRACE(path);
     RecordingListener listener;
-    MediaPlayer player({loop_, graphs, downloader, runtime_.store(), nullptr, nullptr});
+    MediaPlayer player({loop_, rig.graphs, rig.downloader, runtime_.store(), nullptr, nullptr});
     player.AddListener(listener);
     if (player.PlayFile(path, "", "bad")) {
-      EXPECT_EQ(PlayUntilEnd(graphs, listener, std::chrono::seconds(20)), S(PlayerState::kFailed));
+      EXPECT_EQ(PlayUntilEnd(rig.graphs, listener, std::chrono::seconds(20)),
+                S(PlayerState::kFailed));
     } else {
       loop_.PumpPending();
       EXPECT_EQ(listener.States().back(), S(PlayerState::kFailed));
     }
     player.RemoveListener(listener);
   }
-  downloader.Shutdown();
-  unsetenv("QUILLO_AUDIO_SINK");
+}
+
+TEST_F(StreamingServiceTest, LocalFilePlaysWholeOverOneGraph) {
+  testing::ServiceProcess service;
+  ASSERT_TRUE(service.Start()) << service.error();
+  const std::vector<testing::ServiceSong> catalogue = service.Catalogue();
+  const testing::ServiceSong* song = LargestMp3(catalogue);
+  ASSERT_NE(song, nullptr);
+  const std::optional<std::string> bytes = fs::ReadWholeFile(song->audio_file);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string local = work_ / "local.mp3";
+  ASSERT_TRUE(fs::WriteFile(local, *bytes));
+
+  const std::string raw = work_ / "local.raw";
+  PlayerRig rig(loop_, data_ / "cookies.txt", RawSink(raw));
+  RecordingListener listener;
+  {
+    MediaPlayer player({loop_, rig.graphs, rig.downloader, runtime_.store(), nullptr, nullptr});
+    player.AddListener(listener);
+    ASSERT_TRUE(player.PlayFile(local, "", song->name));
+    const std::chrono::seconds limit(30 + song->duration_ms / 1000);
+    EXPECT_EQ(PlayUntilEnd(rig.graphs, listener, limit), S(PlayerState::kFinished));
+    player.RemoveListener(listener);
+  }
+  ASSERT_EQ(rig.graphs.notes.size(), 1u);
+  EXPECT_FALSE(rig.graphs.notes.front()->snapshot);
+  EXPECT_EQ(rig.graphs.notes.front()->snapshot_bytes, bytes->size());
+  EXPECT_TRUE(fs::ReadWholeFile(local) == bytes);  // playing leaves the file alone
+
+  // Only the length: this graph may decode in another mode than the reference does.
+  const std::string recorded = fs::ReadWholeFile(raw).value_or(std::string());
+  const std::string reference = ReferenceDecode(local, work_ / "local-ref.raw");
+  ASSERT_FALSE(reference.empty());
+  const double bytes_per_second = kRate * 4.0;  // two channels of 16 bits
+  EXPECT_NEAR(recorded.size() / bytes_per_second, reference.size() / bytes_per_second, 0.5);
 }
 
 }  // namespace
